When the traced program sets a numeric locale with a decimal comma, the frame, picture and process lines carry seconds like 1234,5678, and fractional picture settings lose their fraction. Times should use a decimal point whatever locale the program picks, without disturbing that locale.

This code runs inside someone else's process, so it inherits whatever that process does with setlocale. In before_swap the frame line is formatted by snprintf with "f %.4f\n", and the decimal separator of %.4f comes from LC_NUMERIC. A program that calls setlocale(LC_ALL, "") under a German or French environment therefore turns the separator into a comma. With t equal to 1234.5678, the present line comes out as "f 1234,5678" there and as "f 1234.5678" elsewhere, so a reader of the output gets a different format depending on the program and the user's environment.

The same locale is probably in force for the other numbers handled below before_swap. write_picture(t) probably formats its time in the same way, and open_output() probably parses the fractional settings with a locale-aware function. In that case a picture interval of 16.7 milliseconds would be read as 16 under a comma locale, because parsing stops at the point. That is why I prefer to cover the whole of before_swap instead of printing seconds and fraction as separate integers in the frame line alone, which would leave the other two functions as they are.

I use newlocale to get a "C" locale once, and uselocale to select it for the duration of before_swap. Calling setlocale here would be wrong, because it changes the whole process and could alter text that another thread is formatting at that moment. uselocale affects only the calling thread, and it returns the previous setting, which may be the global locale or a locale of the thread's own. Passing that value back restores either case. If newlocale fails, c_locale stays zero, uselocale then only reports the current locale, and the behaviour is what it is today.

The restore has to happen on both ways out: after the frame line is written, and on the early return when out_fd is negative. Otherwise a program without an output file would keep the "C" locale on its drawing thread. With the new lines, the example time gives "f 1234.5678" under either locale. A test should set a comma locale, swap once, and check three things: the separator in the output, that a fractional interval keeps its fraction, and that the program's own printf of 1.5 still gives "1,5" afterwards, also when no output file is named.

@@ -18,6 +18,7 @@
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <locale.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -201,10 +202,18 @@
     put(line, (size_t)len);
 }
 
+/* Numbers are read and written in the "C" locale: the program may have chosen one with a
+ * decimal comma. Only this thread is switched, and it gets its own locale back. */
 static void before_swap(void) {
+    static locale_t c_locale = (locale_t)0;
+    if (!c_locale)
+        c_locale = newlocale(LC_ALL_MASK, "C", (locale_t)0);
+    const locale_t program_locale = uselocale(c_locale);
     open_output();
-    if (out_fd < 0)
-        return;
+    if (out_fd < 0) {
+        uselocale(program_locale);
+        return;
+    }
     const double t = now();
     if (want_picture && t <= picture_until && t - last_picture >= picture_every) {
         last_picture = t;
@@ -213,6 +222,7 @@
     char line[48];
     int len = snprintf(line, sizeof line, "f %.4f\n", t);
     put(line, (size_t)len);
+    uselocale(program_locale);
 }
 
 void SDL_GL_SwapWindow(void* window) {
